The processor count that the command uses for its default number of jobs follows the CPU affinity, or else the number of online processors. A Linux control group can also cap CPU time with a quota, and that cap leaves the affinity unchanged. A process limited to two processors' worth of time on a sixteen-processor machine therefore still counts sixteen, starts far too many jobs and is throttled. The count should respect a cgroup v2 CPU quota, including one set on a parent group. It should round a fractional quota up and never go below 1. Without a quota, the count should stay as it is.

usableProcessors() asks sched_getaffinity() for the set of processors the process may run on and returns CPU_COUNT of that set. If that call fails, or the platform has no CPU_COUNT, it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. Both sources say where threads may be scheduled. Neither says how much CPU time they may use.

The comment above the affinity call says that a container may make the number smaller than the machine has. That is true when the container is given a processor set, because a processor set changes the affinity. It is not true when the container is given a quota. A quota lets the threads run on every processor and stops them once the group has used its time for the current period.

This matters because lines.cpp takes this count as the number of jobs when options.jobs is 0. An inflated count there means more threads than the quota can feed. They use up the period's time early and then all wait together, so the extra jobs add memory and switching without adding throughput. A user can set the number explicitly, but the default ought to be sensible in a limited group.

On the unified hierarchy, cgroup v2, the information is in two places. /proc/self/cgroup has a line starting with "0::" followed by the path of the process's group. Under /sys/fs/cgroup, the directory with that path may hold a cpu.max file. That file contains a quota and a period, both in microseconds, or the word max in place of the quota when there is no limit.

Take an affinity of 16 processors, a group /build/job, and a cpu.max there of "200000 100000". Today the affinity branch returns 16 and the quota is never looked at. With the new behaviour, 200000 divided by 100000 gives 2, which is below 16, so the result is 2. If the affinity were 1 with the same quota, the result would stay 1, because the quota may only lower the count.

The group's own file is not enough. A limit on a parent binds everything beneath it, and it is common to put the limit on the outer group and leave the inner one at max. Suppose /build/job says "max 100000" while /build says "300000 100000". Looking only at the first file would leave 16, whereas the process can really use 3 processors' worth of time. So withinQuota() starts at the process's own group, walks up to the root and keeps the smallest value it finds.

Quotas need not be whole processors. For "150000 100000" I round up to 2 and not down to 1, since a single thread could never use the remaining half processor, while two threads can use all of it at the cost of some throttling. Rounding up also takes care of the lower bound: "50000 100000" becomes 1, so the result cannot reach 0. The declared promise of at least 1 therefore holds without a separate clamp.

The limit has to apply to both return paths. The affinity call fails where the kernel's mask is larger than cpu_set_t, which means a very large machine, and that is exactly where ignoring a quota costs most. So I pass both the affinity count and the online count through the same function. The final 1 can pass through it as well, because no granted value is smaller than 1.

An alternative is to do this in the caller, where the number of jobs is chosen. I prefer to keep it here, since this interface is meant to hold the operating-system calls, and the caller should not need to know about Linux control groups. Another is to drop the affinity and trust the quota alone, but the two limits are independent, and the lower one is the one that counts.

For reading the files I use openInput(), readSome() and closeInput() instead of a second way of doing input. Their interface already gives what I need: -1 when a file cannot be opened, and a count, 0 or -1 from each read. A small helper, readWhole(), collects the text. It returns an empty string if the open or any read fails, so half a file is never taken for a quota.

Missing information must mean no limit, not an error. Outside Linux, /proc/self/cgroup is normally absent, so the group path is empty and the count goes back unchanged. The same happens when the text has no line starting with "0::/". If the group is known but a cpu.max file is missing, as is usual at the real root or where the CPU controller is not enabled, that level simply contributes nothing and the walk continues. I therefore see no need for a platform conditional around the new code.

The root path needs some care. Inside a container with its own cgroup namespace, the path is often just "/", and /sys/fs/cgroup then shows the container's own group, whose cpu.max holds the limit. The walk reads that file once and stops. For a deeper path, cutting at the last slash eventually leaves an empty string, which also names the root directory and ends the loop. Because controlGroup() accepts only a path that begins with a slash, there is always a slash to cut at.

The older version 1 hierarchy keeps its quota in different files under a separate mount, and I leave it out, so the count there stays as it is now. The comments need to follow the behaviour: the one above the affinity call should speak of a container's processor set, and the description at the top should mention the quota. The failed opens may change errno, but usableProcessors() reports no failure through it, so callers have no reason to read errno afterwards.

Because the paths are fixed, the useful test runs the program inside a group with a known cpu.max. It should pin down a whole quota, a fractional one, one below a single processor, one set only on the parent, and one larger than the affinity. It should also confirm that max leaves the affinity count alone. A simpler check that suits any machine is that the result is at least 1 and, where sched_getaffinity() succeeds, no greater than the affinity count.

@@ -2,11 +2,15 @@
  * Wraps the POSIX calls for opening, reading, writing and identifying files, and counts the
  * processors. Where a function reports failure in its return value, the cause is left in errno.
  * openInput() yields descriptors for readSome() and closeInput(), while describe() and
- * describeFile() fill the FileState values that sameFile() compares.
+ * describeFile() fill the FileState values that sameFile() compares. The processor count keeps
+ * within the CPU quota of the process's control group, where Linux has the unified hierarchy
+ * (cgroup v2).
  */
 #include "io.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -79,6 +83,30 @@
 
 namespace {
 
+// All of a small file, or an empty string when it cannot be opened or read to its end.
+std::string readWhole(const char* name)
+{
+    std::string text;
+    const int fd = openInput(name);
+    if (fd < 0) {
+        return text;
+    }
+    char buffer[4096];
+    for (;;) {
+        const long got = readSome(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            // Half a file could pass for a different number.
+            text.clear();
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    closeInput(fd);
+    return text;
+}
+
 void fillFrom(const struct stat& info, FileState& state)
 {
     state.regular = S_ISREG(info.st_mode);
@@ -121,21 +149,80 @@
     return one.volume == other.volume && one.fileLow == other.fileLow;
 }
 
+namespace {
+
+// The path of this process's group in the unified hierarchy, beginning with a slash, or an empty
+// string where there is none. Its line reads "0::/path"; other lines belong to older hierarchies.
+std::string controlGroup()
+{
+    const std::string text = readWhole("/proc/self/cgroup");
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (text.compare(start, 4, "0::/") == 0) {
+            return text.substr(start + 3, end - start - 3);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The processors' worth of time that a cpu.max file grants, or 0 when it sets no limit. It holds
+// the quota and the period in microseconds, with "max" for no quota.
+long long grantedBy(const std::string& name)
+{
+    const std::string text = readWhole(name.c_str());
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    // Rounded up: with "150000 100000", one thread would leave a third of the time unused.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The count, or less where a quota grants less; never below 1 for a count of at least 1.
+unsigned withinQuota(unsigned count)
+{
+    std::string group = controlGroup();
+    if (group.empty()) {
+        return count;
+    }
+    // A quota binds the groups below it too, so the smallest one on the way to the root decides.
+    for (;;) {
+        const long long granted = grantedBy("/sys/fs/cgroup" + group + "/cpu.max");
+        if (granted > 0 && granted < static_cast<long long>(count)) {
+            count = static_cast<unsigned>(granted);
+        }
+        // Both "/" and what remains of "/name" without its last part stand for the root.
+        if (group.size() <= 1) {
+            return count;
+        }
+        group.resize(group.rfind('/'));
+    }
+}
+
+} // namespace
+
 unsigned usableProcessors()
 {
 #ifdef CPU_COUNT
-    // The processors this process may run on, which taskset or a container
-    // may make fewer than the machine has.
+    // The processors this process may run on, which taskset or a container's
+    // processor set may make fewer than the machine has. A quota does not
+    // show here.
     cpu_set_t set;
     CPU_ZERO(&set);
     // The call fails where the kernel's mask outgrows cpu_set_t; the count of online processors
     // then serves, or 1.
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return withinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
     }
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return withinQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 } // namespace caesar::cli::io
